Saving a command sector sends IDENTIFY to the drive every time, even when no sector is kept for later and the sector just read is unreadable or one of our own, so the model and serial are never used. Scans save command sectors, so this is a wasted device command on their path. A save should ask for the identity only when it needs it, with unchanged results.

The `SavedCommandSector` constructor calls `IdentifyDrive` as soon as it holds the device-layer lock, before it knows whether the answer matters. The identity has two uses here: `putBack` compares it with the identities of the kept sectors, and the new `SectorRecord` stores it. If `book().kept` is empty, the first use has nothing to compare. If the read fails, or `IsOwnSector` recognises the sector, no record is made either. In that case the drive has answered a command for nothing, and everyone else waits on the lock meanwhile. The scan wakes drives through this class, so the cost probably recurs for each drive it tries.

Take a drive whose command sector still holds a wake-up sector with a valid checksum, while nothing is kept. Today the constructor sends one IDENTIFY and one read, sets `saved_` to true and leaves `entry_` at -1. With the identity fetched on demand it sends only the read and ends in the same state. If the sector holds a boot loader instead, both versions send one IDENTIFY and one read and record the sector in the journal. The only difference is that the IDENTIFY now follows the read.

I want a small holder that asks the drive on the first `get()` and remembers the outcome, including a failure. Two separate `IdentifyDrive` calls in the constructor would be shorter, but with something kept and a foreign sector on the disk they would ask twice, which is worse than today. Keeping identities across saves would avoid even more commands, but a drive number can come to mean another disk, and a stale identity would let `putBack` write one disk's sector onto another. The holder therefore lives only as long as one constructor call.

The order of the conditions matters. As soon as anything is kept, for whichever drive, the identity has to be known before the read, because `putBack` must restore the disk's own bytes before they are saved again. That path stays as it is, including the early return when a kept sector cannot be written. If the drive does not answer IDENTIFY, `get()` returns null: `putBack` is skipped, the sector is still read and `saved_` still follows the read, but no record is made, just as now. In the later condition `IsOwnSector` has to come before `get()`, otherwise the command would be sent anyway. The record still reaches the journal before the constructor returns, and so before `wake()` can write anything.

A test can use a drive that counts its identify and read calls. With nothing kept, it should see no identify for a sector of our own or for a failing read, and exactly one for foreign contents. With a sector kept, it should see exactly one, whether or not the kept sector belongs to that drive, and a matching kept sector should be written before the read. A drive that refuses IDENTIFY should be asked only once and still end up with `saved()` true.

@@ -217,6 +217,29 @@
     return records;
 }
 
+// A drive's IDENTIFY model and serial, asked for when they are first needed
+// and at most once: the drive has to answer a command for them.
+class IdentityOnDemand {
+public:
+    explicit IdentityOnDemand(DriveHandle drive) : drive_(drive) {}
+
+    // The 60 bytes; null when the drive does not answer.
+    const uint8_t *get()
+    {
+        if (!asked_) {
+            asked_ = true;
+            known_ = IdentifyDrive(drive_, bytes_);
+        }
+        return known_ ? bytes_ : nullptr;
+    }
+
+private:
+    DriveHandle drive_;
+    bool asked_ = false;
+    bool known_ = false;
+    uint8_t bytes_[60] = {};
+};
+
 // Writes the kept sectors of the drive with `identity` back through `drive`.
 // False when one of them could not be written (it stays kept).
 bool putBack(DriveHandle drive, const uint8_t identity[60], bool *changed)
@@ -303,10 +326,10 @@
     if (!drive_)
         return;
     DeviceLayerLock hold;
-    uint8_t identity[60] = {};
-    const bool identified = IdentifyDrive(drive_, identity);
+    IdentityOnDemand identity(drive_);
     bool changed = false;
-    if (identified && !putBack(drive_, identity, &changed)) {
+    // Before the read, the identity matters only when something is kept.
+    if (!book().kept.empty() && identity.get() && !putBack(drive_, identity.get(), &changed)) {
         // What the sector holds now is not the disk's own: leave it alone.
         if (changed)
             writeJournal();
@@ -315,10 +338,10 @@
     saved_ = ReadSector(drive_, offset(), sector_, sizeof sector_);
     // A sector that holds one of our own sectors is what an earlier exchange
     // left there, not the disk's contents: it is put back, but never taken
-    // for an original to keep.
-    if (saved_ && identified && !IsOwnSector(sector_)) {
+    // for an original to keep, and the drive need not be identified for it.
+    if (saved_ && !IsOwnSector(sector_) && identity.get()) {
         SectorRecord r{};
-        std::memcpy(r.identity, identity, 60);
+        std::memcpy(r.identity, identity.get(), 60);
         r.lba = lba_;
         std::memcpy(r.bytes, sector_, kSectorSize);
         entry_ = book().nextEntry++;
